Host::call does too many jobs in one body. It borrows a GL context, makes it current or makes none current, clears a frame's stale message, runs the entry point, copies the message out and checks what the module left current. The choice between HostContext::Own and HostContext::None is repeated for setting the context and again for checking it, so the two can drift apart. Restructure this so the context rules sit together and call reads as a short sequence. Results, exception text, the order of release and locking must stay as they are.

Host::call is the one function that actually runs the module, and it carries the rules of several unrelated subjects. It decides which GL context the calling thread has, it prepares the out data, it sets the point scale, it calls entry_ and it turns what is left behind into a CallResult. Each rule is correct as it stands, but a reader has to keep all of them in mind to check any one of them.

The context part is the most awkward. The local own is tested four times: when the lease is taken, when the context is set, and once each for expectedContext and expectedDC. The last two tests restate after entry_ what the second decided before it. If somebody adds a mode or changes what None means, they have to alter both ends, and nothing in the code connects them.

I want a single object that knows what the call was given, so that setting and checking use the same answer. CallContext holds the optional lease, and its private context() and dc() return the lease's handles, or null when there is no lease. makeCurrent() uses them for a leased context, and leftAsSet() compares them with what is current after the call. The mode is then tested only once, when the lease is taken.

A smaller alternative is to keep everything in call and store the two expected handles before setting the context. That removes the repeated ternaries, but call would still need the lease, the release guard and the failure check in the right order. Another option is to split the body into private member functions of Host, but that means changing the class declaration for something no caller needs. Helpers local to this file are enough, because they need only the command, the mode, the HostGLContexts and the out data.

The order of release needs care. Today lease is declared before releaseOnExit, so on the way out the context is let go on this thread first and the lease is given back second. The reverse order would let another thread borrow a context that is still current here, and a context can be current on only one thread at a time. In CallContext the destructor body calls wglMakeCurrent with nulls, and lease_ is destroyed after that body, so the order is preserved.

The failure path is easier to get wrong. At present releaseOnExit already exists when wglMakeCurrent fails, so the throw still runs its destructor and lets go of whatever is current. Once the setting happens inside a constructor, a throw from that constructor does not run the object's own destructor. I therefore release explicitly before throwing, and lease_, which is already constructed, is still destroyed during unwinding. The exception remains a std::runtime_error with the same text.

There is an earlier failure too: taking the lease can throw when a new context cannot be made. Now that happens before releaseOnExit exists, so nothing is released on the thread. In the new constructor the emplace comes first and an exception from it leaves at once, without reaching the explicit release. That is why I do not keep ReleaseCurrentOnExit as a member beside an empty lease: its destructor would then run in this case as well.

Take a call in Own mode whose lease returns device context D and context C. The present lines call wglMakeCurrent(D, C), then compute expectedContext as C and expectedDC as D. If the module leaves nothing current, the comparison is false and hostContextCurrent is false. With CallContext, makeCurrent() passes the same D and C, and leftAsSet() compares null with C, so the result is again false. If the module restores both handles, both forms give true.

Now take None mode on a thread where some context X is already current. The present expression finds that wglGetCurrentContext() is not null and calls wglMakeCurrent(nullptr, nullptr), and both expectations are null afterwards. The new makeCurrent() has no lease and evaluates the same short-circuit. When nothing is current, neither version makes the release call, which matters because that call fails under Wine's WGL. I keep the comment about this beside the expression it explains.

The message rules form a second pair that belongs together. clearMessage empties return_msg and drops PF_OutFlag_DISPLAY_ERROR_MESSAGE, while requestedMessage reads the same two members after the call. Suppose the out data still has the flag set with the text "busy" from an earlier command. A PF_Cmd_SMART_RENDER that asks for nothing gives an empty message under both versions, because the flag is cleared before entry_ runs. A PF_Cmd_USER_CHANGED_PARAM in the same state reports "busy" under both versions, since only frame commands are cleared.

Clearing the message for every command is tempting, but it would change what callers get, and this work is about structure. I keep the three frame commands exactly as they are, in isFrame, and leave the reason for the clearing next to its use in call. A null out stays safe, because both uses in call test the pointer before they dereference it. With a null out, result.message simply keeps its empty default.

serve has a similar list of commands: Global Setup, Global Setdown and Params Setup take the lock alone. I move that test next to isFrame as runsAlone, so that what a command's kind implies can be read in one spot instead of inside the locking loop. The local alone keeps its name and value, and the retry logic below it works on the same boolean, so the choice of lock is not affected.

Reading mode_ stays in call and not in the new class. The existing comment explains that serve holds commandMutex_ there and that setHostContext takes the same lock alone, and this is what makes one read sufficient. CallContext receives the mode by value in its constructor and does not need to know about the lock. The introduction at the top of the file should mention CallContext, since it currently says that call itself sets the context.

No public behaviour changes, so the tests that drive commands through the host should pass as they are. What is worth pinning down is hostContextCurrent in both modes, with a module that behaves and with one that leaves something else current. A call that succeeds should also leave no context current on its thread, and the next call from another thread should be able to take the first context. A message that fills return_msg with no terminator should be copied only to the end of the array, because requestedMessage keeps the strnlen bound.

@@ -2,8 +2,8 @@
  * Drives an effect module through its entry point as a host does. The constructor loads the
  * module, reads its PiPL listing, fills the util and basic suite tables and seeds in_data. send
  * passes Render to sendRender and every other command through serve, which chooses how to hold
- * commandMutex_. It then calls call, which sets the host's GL context, runs the entry point and
- * records the error, the message and whether the context was left as set. Global Setup's out flags
+ * commandMutex_. It then calls call, which runs the entry point inside a CallContext and records
+ * the error, the message and whether the context was left as set. Global Setup's out flags
  * feed rendersConcurrently and sendsParamsUIUpdates, which later commands consult. Parameter, time
  * and downsample changes update in_data or the store, then send the matching command.
  */
@@ -31,9 +31,61 @@
   return listingFromPipl(decodePipl(module.piplBytes()));
 }
 
+// The effect's life cycle and its parameters' declaration never meet another command.
+bool runsAlone(PF_Cmd cmd) {
+  return cmd == PF_Cmd_GLOBAL_SETUP || cmd == PF_Cmd_GLOBAL_SETDOWN || cmd == PF_Cmd_PARAMS_SETUP;
+}
+
+// The commands that render a frame, plain or smart.
+bool isFrame(PF_Cmd cmd) {
+  return cmd == PF_Cmd_RENDER || cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER;
+}
+
+void clearMessage(PF_OutData& out) {
+  out.return_msg[0] = '\0';
+  out.out_flags &= ~PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// What the effect asked the host to show the user; empty when it asked nothing.
+std::string requestedMessage(const PF_OutData& out) {
+  if ((out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) == 0) return {};
+  // strnlen bounds the copy, so a message with no terminator is read only to the end of the array.
+  return std::string(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
+}
+
+// What one call finds current on this thread: a host context leased for it (Own) or none (None).
 // Whatever happens in the call, the context is let go on this thread afterwards.
-struct ReleaseCurrentOnExit {
-  ~ReleaseCurrentOnExit() { wglMakeCurrent(nullptr, nullptr); }
+class CallContext {
+ public:
+  CallContext(HostContext mode, HostGLContexts& contexts) {
+    // Served one at a time, the first context is always free and so is the one taken. Side by
+    // side, each call takes a free context or a new one is made.
+    if (mode == HostContext::Own) lease_.emplace(contexts);
+    if (makeCurrent()) return;
+    // The destructor does not run when the constructor throws, so the thread is cleared here.
+    wglMakeCurrent(nullptr, nullptr);
+    throw std::runtime_error("host could not set its GL context before the call");
+  }
+  // lease_ goes after this body, so the context is no longer current when it is given back.
+  ~CallContext() { wglMakeCurrent(nullptr, nullptr); }
+  CallContext(const CallContext&) = delete;
+  CallContext& operator=(const CallContext&) = delete;
+
+  // With no lease both handles are null, so this asks that the module left nothing current.
+  bool leftAsSet() const {
+    return wglGetCurrentContext() == context() && wglGetCurrentDC() == dc();
+  }
+
+ private:
+  HGLRC context() const { return lease_ ? lease_->context() : nullptr; }
+  HDC dc() const { return lease_ ? lease_->dc() : nullptr; }
+  bool makeCurrent() const {
+    if (lease_) return wglMakeCurrent(dc(), context());
+    // Releasing with nothing current fails under Wine's WGL, so only a current context is let go.
+    return wglGetCurrentContext() == nullptr || wglMakeCurrent(nullptr, nullptr);
+  }
+
+  std::optional<HostGLContexts::Lease> lease_;
 };
 
 }  // namespace
@@ -122,9 +174,7 @@
 
 template <typename Call>
 CallResult Host::serve(PF_Cmd cmd, Call&& call) {
-  // The effect's life cycle and its parameters' declaration never meet another command.
-  const bool alone =
-      cmd == PF_Cmd_GLOBAL_SETUP || cmd == PF_Cmd_GLOBAL_SETDOWN || cmd == PF_Cmd_PARAMS_SETUP;
+  const bool alone = runsAlone(cmd);
   // Whether Renders run side by side changes only under the lock held alone, so it is read again
   // once a lock is had.
   for (;;) {
@@ -146,40 +196,16 @@
                       PF_LayerDef* output, void* extra) {
   // mode_ is read while serve holds commandMutex_, and setHostContext takes that lock alone, so
   // the mode cannot change mid-call.
-  const bool own = mode_ == HostContext::Own;
-  std::optional<HostGLContexts::Lease> lease;
-  // Served one at a time, the first context is always free and so is the one taken. Side by side,
-  // each call takes a free context or a new one is made.
-  if (own) lease.emplace(glContexts_);
-  ReleaseCurrentOnExit releaseOnExit;
-  // Releasing with nothing current fails under Wine's WGL, so only a current context is let go.
-  const bool set = own ? wglMakeCurrent(lease->dc(), lease->context())
-                       : wglGetCurrentContext() == nullptr || wglMakeCurrent(nullptr, nullptr);
-  if (!set) throw std::runtime_error("host could not set its GL context before the call");
-
+  const CallContext context(mode_, glContexts_);
   // A frame's message is the frame's own: what an earlier command asked to show is not shown again.
-  const bool frame =
-      cmd == PF_Cmd_RENDER || cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER;
-  if (frame && out != nullptr) {
-    out->return_msg[0] = '\0';
-    out->out_flags &= ~PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-  }
+  if (out != nullptr && isFrame(cmd)) clearMessage(*out);
   // Points reach the command at its own downsampling, whichever thread checks them out.
   const CallScaleScope scale(in != nullptr ? pointScaleOf(in->downsample_x, in->downsample_y)
                                            : PointScale{});
   CallResult result;
   result.err = entry_(cmd, in, out, params, output, extra);
-  if (out != nullptr && (out->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0) {
-    // strnlen bounds the copy, so a message with no terminator is read only to the end of the
-    // array.
-    result.message.assign(out->return_msg, strnlen(out->return_msg, sizeof out->return_msg));
-  }
-  const HGLRC expectedContext = own ? lease->context() : nullptr;
-  const HDC expectedDC = own ? lease->dc() : nullptr;
-  // In None mode both expectations are null, so the check asks that the module left nothing
-  // current.
-  result.hostContextCurrent =
-      wglGetCurrentContext() == expectedContext && wglGetCurrentDC() == expectedDC;
+  if (out != nullptr) result.message = requestedMessage(*out);
+  result.hostContextCurrent = context.leftAsSet();
   return result;
 }
 
